When the Auto button opens the settings dialog for automatic backups, its source field is not filled in from the list. Someone who has just selected an archive in the backup window and wants that same file or folder backed up regularly has to browse for it again.

If exactly one archive is selected, it belongs to this computer, and its source is still here as a regular file or folder that is not a link, the dialog should open with that source already entered. Otherwise the dialog should open as it does today.

OnBnClickedAuto deletes the previous settings dialog, creates a CFileAutoBackupDlg from FrameWindow() and node->GetTitle(), and goes on to show it. The only thing the dialog learns from the backup window is the node's title. A selected row already holds the location and name of the source it was made from, but that information is not used here, so the person has to find the same path again in the browser.

The dialog has a public accessor, SourceEdit(), which returns the line edit for the source. I can therefore set the text from this side, without a new constructor parameter. The decision about which rows qualify goes into a small helper, localSourceOf, next to lookupNode. It takes a row and returns a path or an empty string, so OnBnClickedAuto only has to find the selected row and pass on a non-empty result. I considered passing location plus name straight to the field, but the list covers every computer that has backups on the node. A path from another machine would be wrong here, or would name an unrelated file that happens to have the same path.

The computer is therefore the first thing to check. I take it from the archive's path with FileBackupRows::ComputerOfArchive, which handles both automatic and manual archives, and compare it with computerName(). Both could be empty: ComputerOfArchive returns an empty string when the path has no computer, and computerName() probably does the same when the settings cannot be reached. Two empty strings would compare equal, so I reject an empty local name explicitly.

Only rows with the archive flag qualify. Computer headings and notes have no source, and a pending automatic backup already has a setting, so proposing its source again would invite a duplicate. The helper also asks whether the source still exists as a regular file or a folder, because an archive can outlive what it was made from. A source that is itself a link is left out through IsLinkSource, since a backup refuses links and the field should not suggest something that cannot be backed up.

The form of the path matters as well. The source browser returns folders with a trailing '/', so the helper appends one when the path is a folder and does not already end that way. Take an archive of this computer, PC1, with location "/home/u/" and name "docs", where that folder still exists. Today a click on Auto passes nothing about it to the dialog. With the change, the source field contains "/home/u/docs/". If "docs" is a regular file, the field contains "/home/u/docs". If the archive belongs to PC2, localSourceOf returns an empty string and the field is not touched.

The order inside OnBnClickedAuto needs some care. RowAt returns a pointer into the view's own rows, which a refresh can invalidate, so I compute the source as a QString before the old dialog is deleted and the new one is created. SelectedRow() gives -1 both for no selection and for several rows, and in either case there is no row to read. I do not ask the person to select a row, because the settings dialog is useful without one and must still open.

The text is only a proposal. It is set before the dialog is shown, it can be replaced through the browser, and nothing is stored until the person presses Add, which performs its own checks of source, size and slot. I leave the size out of the helper for that reason: measuring a large folder on every click would delay the dialog only to repeat a check that Add makes anyway.

A test should select an archive of this computer whose source is an existing temporary folder, call OnBnClickedAuto and expect SettingsDialog()->SourceEdit() to hold the path with its final '/'. The same case with a file should give the path without one. Further cases should cover an archive of another computer, a source that has been deleted, a link, a pending automatic backup and no selection, each expecting the same field content as a dialog opened with no row selected.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
@@ -38,7 +39,8 @@
 // ask the person, then take a manager from PrepareManager and register the action with a refresh
 // behind it, so that the list is read again by OnRefresh. Pending automatic backups have no
 // archive and go through the runner or the database instead. Since dialogs let other events run,
-// the commands copy the row they work on before opening one.
+// the commands copy the row they work on before opening one. The settings dialog opens with the
+// source of the selected archive filled in, if that source still lies on this computer.
 ITvnShellCoreClientInterface* host()
 {
     return TvnShellCoreConf().pClientInterface;
@@ -63,6 +65,26 @@
     ITvnShellCoreClientInterface* client = host();
     CTvnNodeList* nodes = client ? client->GetTvnNodeList() : nullptr;
     return nodes ? nodes->LookupNode(title) : nullptr;
+}
+
+// The file or folder that the archive of `row` was made from, in the form the source browser gives
+// it: a folder ends with '/'. Empty when the row is no archive, when the archive belongs to another
+// computer, and when the source is gone or is a link, which a backup refuses.
+QString localSourceOf(const FileBackupRows::Row& row)
+{
+    if (!row.archive)
+        return {};
+    // An unknown name must not match an archive whose computer is unknown too.
+    const QString thisComputer = computerName();
+    if (thisComputer.isEmpty() || FileBackupRows::ComputerOfArchive(row.path, row.automatic) != thisComputer)
+        return {};
+    QString source = row.location + row.name;
+    const QFileInfo info(source);
+    if (FileBackupRows::IsLinkSource(source) || (!info.isFile() && !info.isDir()))
+        return {};
+    if (info.isDir() && !source.endsWith(QLatin1Char('/')))
+        source += QLatin1Char('/');
+    return source;
 }
 
 void logRegistered(const char* method, const char* action)
@@ -387,10 +409,18 @@
         CoreMessageBox::Show(FrameWindow(), CoreStrings::text(2054));
         return;
     }
+    // Worked out before the dialogs are touched, since the row pointer is good only until the list
+    // changes. Without a single selected row the source stays empty.
+    const int selected = SelectedRow();
+    const Row* row = selected >= 0 ? RowAt(selected) : nullptr;
+    const QString source = row ? localSourceOf(*row) : QString();
     // At most one settings dialog exists at a time. Deleting null does nothing, so the first call
     // needs no test.
     delete m_settings.data();
     m_settings = new CFileAutoBackupDlg(FrameWindow(), node->GetTitle());
+    // Only a proposal: the person can choose another source, and Add checks whatever is there.
+    if (!source.isEmpty())
+        m_settings->SourceEdit()->setText(source);
     // Closing only hides the dialog; it is deleted by the next call here or by the view's
     // destructor.
     m_settings->setAttribute(Qt::WA_DeleteOnClose, false);
